MakeRig loses precision in the fat/fit factor: it reaches the controller rounded to six decimals, so a test cannot place a rig just beyond a clothes threshold. A NaN factor cannot be requested either, because it makes the controller's JSON invalid. Any finite factor should arrive as the same float, and NaN should arrive as NaN, so that tests can cover those boundaries.

MakeRig writes the controller's fields as JSON text, and `options.fatFit` enters that text through `std::to_string`. For a float this function always prints six digits after the decimal point. The comment above the `SetFields` call admits that a factor may come back slightly different. The loss therefore happens in the formatting, before the field reader sees the value.

The controller chooses the fit clothes above 0.66, so the values next to that threshold are the interesting ones. The float 0.66f is about 0.660000026, and the next float above it is about 0.660000086. Today both are written as `0.660000` and read back as the same number, so a rig asked for just above the threshold probably gets the normal clothes. With the new formatting the second value is written as `6.60000086e-01`, which reads back as the float that was asked for. A tiny factor such as 1e-7f is written as `0.000000` today and becomes plain zero, whereas the new text is `1.00000001e-07`.

Nine significant digits, which is `max_digits10` for a float, are enough to identify any finite float. In scientific notation one of them stands before the decimal point, so the stream's precision is `max_digits10 - 1`. I prefer this to printing more fixed decimals, because a fixed count still loses digits on small values. I also prefer scientific notation to the stream's default format, which would print negative zero as `-0`. A JSON parser may read that as an integer and drop the sign. The classic locale keeps the decimal point a dot, as JSON requires, even if a test changes the global locale.

NaN needs its own branch, because JSON has no such number and the text `nan` is not valid JSON. The field reader accepts null for a float and reads it as NaN, so writing `null` uses a form that authored templates already have. Infinity has no equivalent: the stream writes `inf`, just as `std::to_string` does, and that remains invalid JSON. I leave it that way, because turning it into some finite factor would hide a mistake in the test. `_bodyType` and `_pointsToCustomization` are written from integers, so `std::to_string` already gives their exact text.

Ordinary factors keep their value. For example, -0.67f changes from `-0.670000` to `-6.70000017e-01`, and both texts read back as -0.67f, so rigs built with such factors or with the default of 0 should behave as before. The comment about six decimals becomes false and has to describe the new format instead. A test should pass the floats directly next to 0.66f and -0.66f and compare `FatFitFactor()` for exact equality on a Custom body, because rivals draw their own factors. A second case should pass NaN and check the result with `std::isnan`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Transform.h"
 #include "engine/json/JsonUtility.h"
@@ -123,8 +127,19 @@
   const std::string G = "Turntable/Gigi";
   const std::string bones = G + "/mixamorig:Hips";
   const std::string arms = bones + "/mixamorig:Spine/mixamorig:Spine1";
-  // Numbers pass through text with six decimals, -0.67 as -0.670000, so a factor may come back
-  // slightly different from the option.
+  // The factor passes through text with as many digits as a float needs to come back unchanged, so
+  // a test can go right up to a threshold. Scientific notation has one digit before the point,
+  // hence the minus one, and keeps the sign of a negative zero.
+  std::ostringstream fatFit;
+  // JSON wants a dot as the decimal point, whatever the global locale says.
+  fatFit.imbue(std::locale::classic());
+  if (std::isnan(options.fatFit)) {
+    // JSON has no NaN; the reader takes null for it.
+    fatFit << "null";
+  } else {
+    fatFit.precision(std::numeric_limits<float>::max_digits10 - 1);
+    fatFit << std::scientific << options.fatFit;
+  }
   SetFields(*rig.controller, *rig.root,
             R"({"_bodyType": )" + std::to_string(int(options.bodyType)) +
                 R"(, "_pointsToCustomization": )" + std::to_string(options.points) +
@@ -143,7 +158,7 @@
                 G + R"(/HeadMesh:SkinnedMeshRenderer", "FatBlendIndex": 0, "FitBlendIndex": 9999}],
     "_rotationParent": "Turntable:Transform",
     "_fatFitFactor": )" +
-                std::to_string(options.fatFit) + R"(, "_hipsBone": ")" + bones +
+                fatFit.str() + R"(, "_hipsBone": ")" + bones +
                 R"(:Transform", "_hipsLowHeight": 0.8, "_hipsTopHeight": 1.2,
     "_bodyMat": "TestSkin",
     "_bodyRenderers": [")" +
